The random round-trip test always reads each document whole. Nothing in it checks a read with a row limit, or a second pass that starts at a later data row. Cells full of quotes and line ends are where such counting is most likely to slip. For the same random documents, check that a limited read keeps the header and the expected rows, and that a partial pass hands over the right rows.

Each round serialises a random document, constructs a `CSV<Enumerated>` from the text without a row limit, and compares the header, the rows and the text written back. Those three checks pin down the whole document and nothing smaller. The `CSV` constructor also takes an optional `rowLimit` that counts data rows only, and `forEachRowAsArray` takes a start index, where 0 is the header row, and a limit. A parser that counted a quoted "\n" as a row end only when skipping or limiting data rows would pass this test today.

The random text is already the hard input, so I reuse it in the same loop instead of writing a few fixed strings. I also want the seeded sequence of documents to stay as it is, because new calls on `random` inside the loop would shift every later document. I therefore derive the limit and the number of skipped rows from `round` and the row count. Trying every combination for every document would be more thorough, but it would multiply the parsing in a loop of 10,000 rounds. One combination per round adds only two more reads of the text, and the many rounds spread the combinations well.

With `choices` equal to `rows.size() + 2`, the limit is the remainder of `round` by `choices`, and the skipped count is the quotient reduced by `choices` again. Both can run from 0 to one more than the row count. Take a document with three data rows in round 7: `choices` is 5, the limit is 2 and one row is skipped. Today that round compares only the full three rows. With the new checks, the limited document must hold the first two rows, and the partial pass, starting at index 2, must hand over the second and third.

The boundaries matter as much as the middle. In round 4 with three rows the limit is 4, so the limited read must return all three rows. In round 0 the limit is 0, so the header must still be there while the rows are empty; this catches a limit that wrongly counts the header. A start past the last row must hand over nothing. An empty document has `choices` equal to 2, so the modulo never divides by zero.

The expected rows come from a small helper that copies from the vector the test built, not from what the parser returned, so the comparison stays independent of the code under test. `Enumerated` pads rows to the longest one, whereas `forEachRowAsArray` hands them over as parsed. The two agree here provided the generated data rows share one width, which the existing row comparison probably already relies on. The failure messages should name the round, the limit and, for the partial pass, the skipped count, so that a failing combination can be replayed directly.

@@ -73,6 +73,15 @@
     return line;
 }
 
+// The rows from index `skipped` on, at most `limit` of them.
+Rows rowsFrom(const Rows& rows, std::size_t skipped, std::size_t limit) {
+    Rows part;
+    for (std::size_t index = skipped; index < rows.size() && part.size() < limit; ++index) {
+        part.push_back(rows[index]);
+    }
+    return part;
+}
+
 TEST(RoundTrip, TenThousandRandomDocumentsReadBackAsWritten) {
     platform::SeededRandom random(4);
     for (int round = 0; round < 10'000; ++round) {
@@ -93,6 +102,27 @@
         ASSERT_EQ(document.header(), header) << "round " << round << ": " << ::testing::PrintToString(text);
         ASSERT_EQ(document.rows(), rows) << "round " << round << ": " << ::testing::PrintToString(text);
         ASSERT_EQ(document.serialized(), text) << "round " << round;
+
+        // Parts of the same text. The limit and the number of rows skipped
+        // run from 0 to one more than there are rows; they follow from the
+        // round, not from `random`, so the documents drawn stay the same.
+        const std::size_t choices = rows.size() + 2;
+        const std::size_t limit = static_cast<std::size_t>(round) % choices;
+        const std::size_t skipped = static_cast<std::size_t>(round) / choices % choices;
+        const auto rowLimit = static_cast<std::int64_t>(limit);
+
+        const CSV<Enumerated> limited(text, delimiter, false, rowLimit);
+        ASSERT_EQ(limited.header(), header)
+            << "round " << round << ", limit " << limit << ": " << ::testing::PrintToString(text);
+        ASSERT_EQ(limited.rows(), rowsFrom(rows, 0, limit))
+            << "round " << round << ", limit " << limit << ": " << ::testing::PrintToString(text);
+
+        // Row 0 is the header, so the data rows start at 1.
+        Rows handed;
+        document.forEachRowAsArray(1 + static_cast<std::int64_t>(skipped), rowLimit,
+                                   [&](const std::vector<std::string>& row) { handed.push_back(row); });
+        ASSERT_EQ(handed, rowsFrom(rows, skipped, limit)) << "round " << round << ", skipped " << skipped << ", limit "
+                                                          << limit << ": " << ::testing::PrintToString(text);
     }
 }
 
